The standalone settings tests never try the range limits that StandaloneSettings declares for column size, temperature and sample volume. The oversized and non-finite numbers they use are refused by the settings file's setter, so the reader only sees missing keys, and a reader that lost its upper bounds would still pass. Extend the tests so that numbers exactly at the declared limits are shown to survive storing and reading, and finite numbers just beyond them are shown to read as missing. Cover indexed keys and the plain keys of a preset file. Existing checks stay.

The test that stores raw texts under index 5 wants to show that unusable numbers read as missing. It sets the column width to nan, the column length to 1e308, the temperature to inf and the sample volume to -2, then expects 0.0, 0.0, 4.0 and 0.0. The expectations are right, but most of these inputs do not exercise what they seem to exercise.

The cause lies in the contract of `filedata::SetString`. A value that reading would take for damage, which includes nan, inf and any number beyond plus or minus 1e15, is not written and nothing changes. So three of the four texts never reach the disk, and the reader finds no key at all for them. Only the sample volume of -2 is stored and has to be rejected by `StandaloneSettings` itself.

`StandaloneSettings` declares much tighter limits than 1e15: `kMaxColumnSize` is 10000, the temperature runs from -100 to 200, and `kMaxSampleVolume` is 100000. Its contract says that a reader takes a number beyond these as missing. If the upper bounds disappeared from the reader, the index 5 checks would still pass, because the three absent keys would still give defaults and -2 would still fail the lower bound.

The opposite mistake matters too. The limits are worded as values beyond which no column, run or sample is, so a number equal to a limit is usable. A comparison that became strict by accident would silently turn a 10000 cm column into 0. The round trip of index 3 uses ordinary values, and its `Differs` check would not react to that. I therefore want both sides of each limit pinned down.

For values at the limits I use `SaveIndexed` and `LoadIndexed`, since that is the path a user's settings take. Index 6 holds the maximum column sizes, sample volume and temperature, and index 7 holds the same with the minimum temperature. Two objects are needed because the temperature has a lower limit below zero, while one object can hold only one temperature. Comparing with `Differs` covers the texts as well, and it is exact. That is safe here, because the limits are whole numbers that six decimals represent without loss.

For values beyond the limits I cannot rely on `SaveIndexed`, because whether it filters its own numbers is not something this test should assume. The raw `SetString` calls already used for index 5 suit the purpose. Index 8 gets 10000.5 for both column sizes, 200.5 for the temperature and 100000.5 for the sample volume, and index 9 gets a temperature of -100.5. All of them are finite and far below 1e15, so `filedata` accepts them.

Take the column width as an example. Today nan is offered under index 5, the setter drops it, and the width is 0.0 because the key is absent. With index 8 the text 10000.5 is stored, the reader has to compare it with 10000, and the width is 0.0 because the number was rejected. At index 6 the width 10000 comes back as 10000. The temperature of 200.5 becomes 4.0 rather than 0.0, since an unusable temperature counts as 0 and 0 becomes 4.

To keep the same trap from returning, the test first asks the reopened file for the raw text of the index 8 width and expects 10000.5. If the setter ever starts refusing such a number, that check fails and says so, instead of letting the later ones pass for the wrong reason. I also store a matrix text at index 8 and expect it back, which shows that rejecting the numbers does not discard the rest of the settings.

The order of writing and reading matters. When a typed reader rejects a value, `filedata` remembers the line for the rest of the program's run and holds the file, so later setters are not written back. The limits are therefore saved together with index 3, and the texts beyond them are set in the same block as index 5. Both happen before anything reads an unusable number from that file.

A preset file uses the same seven keys without a suffix, read through `ReadKeys`, so it deserves the same treatment. There I let `WriteSection` produce the text, put it on disk and read it back, once for each temperature limit. A handwritten section then carries 10000.5, 10000.5, -100.5 and 100000.5, and must give 0.0, 0.0, 4.0 and 0.0 while its eluant text survives. This belongs in a test of its own, beside the one that reads a stored temperature as 4.

Two small local helpers keep this short. One builds settings at the limits for a given temperature, and the other writes a preset text into a fresh folder and reads its plain keys. The helpers use `std::optional` and `std::string` by name, so I include those headers directly. The limits themselves come from the class constants, while the texts beyond them are literals. If someone widens a limit, the literal cases fail and ask for a deliberate decision, which seems right for numbers that decide whether saved data is still read.

The existing checks for index 5 stay, since offering nan or inf and getting defaults is still worth having. A comment beside them now explains why those numbers do not reach the reader. The opening comment of the tests also needs adjusting, because it says that the section text is tested in memory, and it is now read back from disk as well. Nothing outside the tests changes.

@@ -2,9 +2,13 @@
  * Checks that standalone settings survive being stored in a settings file, and that missing or
  * unusable values fall back to defaults. The file tests put text on disk in a fresh folder, open
  * it through filedata and let StandaloneSettings read its keys, either with an index suffix or
- * plain. Comparison, copying and the section text are tested in memory.
+ * plain. Numbers are also tried at the limits StandaloneSettings declares and just beyond them.
+ * Comparison and copying are tested in memory, the section text in memory and read back from disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/run_header.h"
 #include "data/standalone_settings.h"
@@ -12,6 +16,25 @@
 #include "platform/text_file.h"
 #include "records_test_dir.h"
 #include "shell/filedata.h"
+
+namespace {
+
+// Column sizes and sample volume at their upper limits. The temperature is given, because it has
+// a lower limit to try as well.
+StandaloneSettings AtLimits(double temperature) {
+    return StandaloneSettings(StandaloneSettings::kMaxColumnSize, StandaloneSettings::kMaxColumnSize, temperature,
+                              "Matrix", StandaloneSettings::kMaxSampleVolume, "e1", "e2");
+}
+
+// Puts the text on disk as a preset file and reads its plain keys.
+std::optional<StandaloneSettings> ReadPreset(const std::string& text) {
+    const std::string path = platform::JoinPath(FreshTestFolder(), "preset.txt");
+    WriteDiskText(path, text);
+    filedata file(path);
+    return StandaloneSettings::ReadKeys(&file, "");
+}
+
+}  // namespace
 
 TEST(RecordsStandalone, SaveAndLoadPerIndex) {
     const std::string path = platform::JoinPath(FreshTestFolder(), "settings.txt");
@@ -22,6 +45,8 @@
         // disk after closing.
         filedata file(path);
         EXPECT_TRUE(saved.SaveIndexed(&file, 3));
+        EXPECT_TRUE(AtLimits(StandaloneSettings::kMaxTemperature).SaveIndexed(&file, 6));
+        EXPECT_TRUE(AtLimits(StandaloneSettings::kMinTemperature).SaveIndexed(&file, 7));
     }
     std::string text;
     platform::ReadTextFile(path, text);
@@ -35,6 +60,14 @@
     const auto loaded = StandaloneSettings::LoadIndexed(&file, 3);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->Differs(saved));
+
+    // A number exactly at a limit is still usable.
+    const auto hottest = StandaloneSettings::LoadIndexed(&file, 6);
+    ASSERT_TRUE(hottest);
+    EXPECT_FALSE(hottest->Differs(AtLimits(StandaloneSettings::kMaxTemperature)));
+    const auto coldest = StandaloneSettings::LoadIndexed(&file, 7);
+    ASSERT_TRUE(coldest);
+    EXPECT_FALSE(coldest->Differs(AtLimits(StandaloneSettings::kMinTemperature)));
 
     // Another index has no keys: zeros, 4 deg C, empty texts.
     const auto other = StandaloneSettings::LoadIndexed(&file, 4);
@@ -52,6 +85,14 @@
         bad.SetString("[standalone_settings]", "column_size_length_05", "1e308");
         bad.SetString("[standalone_settings]", "temp_05", "inf");
         bad.SetString("[standalone_settings]", "sample_volume_05", "-2");
+        // filedata itself refuses to store nan, inf and 1e308. The numbers below are finite and
+        // just beyond the limits, so they are stored and the reader has to reject them.
+        bad.SetString("[standalone_settings]", "column_size_width_08", "10000.5");
+        bad.SetString("[standalone_settings]", "column_size_length_08", "10000.5");
+        bad.SetString("[standalone_settings]", "temp_08", "200.5");
+        bad.SetString("[standalone_settings]", "sample_volume_08", "100000.5");
+        bad.SetString("[standalone_settings]", "column_matrix_08", "Matrix");
+        bad.SetString("[standalone_settings]", "temp_09", "-100.5");
     }
     filedata reread(path);
     const auto wrong = StandaloneSettings::LoadIndexed(&reread, 5);
@@ -60,6 +101,20 @@
     EXPECT_EQ(wrong->column_size_length, 0.0);
     EXPECT_EQ(wrong->temp, 4.0);
     EXPECT_EQ(wrong->sample_volume, 0.0);
+
+    // The number is on disk, so the default below does not come from a missing key.
+    EXPECT_EQ(reread.GetString("[standalone_settings]", "column_size_width_08"),
+              std::optional<std::string>("10000.5"));
+    const auto beyond = StandaloneSettings::LoadIndexed(&reread, 8);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->column_size_width, 0.0);
+    EXPECT_EQ(beyond->column_size_length, 0.0);
+    EXPECT_EQ(beyond->temp, 4.0);
+    EXPECT_EQ(beyond->sample_volume, 0.0);
+    EXPECT_EQ(beyond->column_matrix, "Matrix");
+    const auto tooCold = StandaloneSettings::LoadIndexed(&reread, 9);
+    ASSERT_TRUE(tooCold);
+    EXPECT_EQ(tooCold->temp, 4.0);
 
     // A null file or one that does not exist gives no settings at all, unlike an unknown index,
     // which gives defaults.
@@ -107,3 +162,24 @@
     EXPECT_EQ(read->column_matrix, "Sepharose");
     EXPECT_EQ(read->eluant1, "");
 }
+
+TEST(RecordsStandalone, PlainKeysAtAndBeyondLimits) {
+    for (const double temperature : {StandaloneSettings::kMinTemperature, StandaloneSettings::kMaxTemperature}) {
+        const StandaloneSettings limits = AtLimits(temperature);
+        std::string section;
+        limits.WriteSection(section);
+        const auto read = ReadPreset(section);
+        ASSERT_TRUE(read) << temperature;
+        EXPECT_FALSE(read->Differs(limits)) << temperature;
+    }
+
+    const auto beyond = ReadPreset(
+        "[standalone_settings]\ncolumn_size_width 10000.5\ncolumn_size_length 10000.5\ntemp -100.5\n"
+        "sample_volume 100000.5\neluant1 e1\n");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->column_size_width, 0.0);
+    EXPECT_EQ(beyond->column_size_length, 0.0);
+    EXPECT_EQ(beyond->temp, 4.0);
+    EXPECT_EQ(beyond->sample_volume, 0.0);
+    EXPECT_EQ(beyond->eluant1, "e1");
+}
